When a download's name is already in use, the number sometimes lands in the wrong spot. A second "Dr. Smith notes" becomes "Dr (1). Smith notes", "To be continued..." becomes "To be continued.. (1).", and "A.TAR.GZ" becomes "A.TAR (1).GZ". Such names are hard to read, and the last one breaks up a double extension that its lower-case form keeps together. If the text after the last dot is empty, or contains spaces, brackets or Chinese characters, the number should go at the end of the name. Upper- and mixed-case ".tar" endings should be treated like ".tar". Ordinary names keep their present numbering.

UniqueDownloadPath numbers a colliding name by putting " (n)" between the two halves that SplitExtension returns, so a wrong split shows up directly in the file name. SplitExtension takes the last dot in the name and treats whatever follows it as the extension. The one exception is a dot at position 0, as in ".profile", where the whole name is the stem. Nothing looks at the text after the dot, and that is the cause of the first two bad names in the request.

Take "Dr. Smith notes". The last dot is at index 2, so the stem is "Dr" and the extension is ". Smith notes", and the first numbered candidate is "Dr (1). Smith notes". With "To be continued..." the last dot is the final character, so the stem is "To be continued.." and the extension is a lone ".", which gives "To be continued.. (1).". A Chinese title such as "第1.2节" has the same trouble: its number ends up inside the section number, as "第1 (1).2节".

The third case has a separate cause. The check for a double extension compares the text between the last two dots with ".tar" byte for byte. For "a.tar.gz" the last dot is at 5 and the inner one at 1, so the stem is "a". For "A.TAR.GZ" the positions are the same but the comparison fails, so the stem stays "A.TAR" and the candidate becomes "A.TAR (1).GZ". File extensions are commonly matched without regard to case, and the number should not move just because a server writes its names in capitals.

For the first cause I want a small test of whether the text after the last dot looks like an extension. It must not be empty, and it may hold ASCII letters and digits plus the four signs "+", "-", "_" and "~", because endings such as "c++", "txt~" and "code-workspace" are real. If the test fails, the whole name is the stem and the extension is empty, which is the result the function already returns for a name without a dot. UniqueDownloadPath then puts the number at the end without any change to its loop: "Dr. Smith notes (1)", "To be continued... (1)" and "第1.2节 (1)".

A list of known extensions would be stricter, but it would need constant upkeep and would misplace the number for any format it lacks. Rejecting only spaces would be looser and would still split "report (v1.2)" into "report (v1" and ".2)". Checking the characters catches that closing bracket too, so this name becomes "report (v1.2) (1)". Endings made only of digits still count as extensions, because split archives use ".001" and similar names. That also means a title ending in a version number is numbered as it is today, which I accept rather than guess at the meaning of digits. A name with a Chinese extension now gets its number after that extension, and I accept that as well.

For ".tar" I keep the position test that stops an inner dot at index 0 from producing an empty stem. The exact comparison becomes a length check, where the distance between the two dots must be four, followed by g_ascii_strncasecmp over those four bytes. An ASCII-only comparison is right here because it does not depend on the user's locale. "A.TAR.GZ" then splits into "A" and ".TAR.GZ", and the candidate is "A (1).TAR.GZ". The original capitals survive because both halves are still cut from the name itself.

The first candidate is always the name as given, so nothing changes while that path is free. The download manager also passes a callback for paths it has reserved, and the new split applies to those collisions too. The comments on the splitting and on the numbered candidates should state the new rule, since they describe only the simple cases.

A test should create "Dr. Smith notes", "To be continued..." and "A.TAR.GZ" in a folder and check the numbered path for each. It should also include "report (v1.2)" and a name with Chinese text after the dot. Beside these, "a.txt", "b.tar.gz" and ".profile" should keep giving "a (1).txt", "b (1).tar.gz" and ".profile (1)", and "disk.001" should still give "disk (1).001", so that the character check cannot quietly become too strict.

@@ -2,10 +2,12 @@
  * Turns a server's suggested name into a usable file name, picks a free path for it and formats
  * byte counts. SafeDownloadName cleans the text; UniqueDownloadPath then splits it with
  * SplitExtension and probes numbered candidates, treating both the final file and its
- * PartialDownloadPath as occupied.
+ * PartialDownloadPath as occupied. The number goes before the extension, or at the end of the name
+ * when the text after the last dot does not look like an extension.
  */
 #include "core/downloads/download_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <system_error>
@@ -30,17 +32,34 @@
   return text;
 }
 
-// Splits "a.tar.gz" into "a" and ".tar.gz", "b.txt" into "b" and ".txt".
+// Tells whether `text`, the part of a name after its last dot, looks like an extension: not empty,
+// and made of ASCII letters, digits and the few signs that real ones use ("c++", "txt~").
+bool LooksLikeExtension(std::string_view text) {
+  constexpr std::string_view kSigns = "+-_~";
+  if (text.empty()) return false;
+  return std::all_of(text.begin(), text.end(), [kSigns](char c) {
+    return g_ascii_isalnum(c) || kSigns.find(c) != std::string_view::npos;
+  });
+}
+
+// Splits "a.tar.gz" into "a" and ".tar.gz", "b.txt" into "b" and ".txt". A name without a usable
+// extension, such as "Dr. Smith notes", is all stem.
 std::pair<std::string, std::string> SplitExtension(const std::string& name) {
+  constexpr std::string_view kTar = ".tar";
   const auto dot = name.rfind('.');
   // A dot at position 0, as in ".profile", marks a hidden file rather than an extension, so the
   // whole name is the stem.
   if (dot == std::string::npos || dot == 0) return {name, ""};
+  // The last dot may also belong to a sentence, an ellipsis or a section number.
+  if (!LooksLikeExtension(std::string_view(name).substr(dot + 1))) return {name, ""};
   auto stem_end = dot;
   const auto inner = name.rfind('.', dot - 1);
   // Example: "a.tar.gz" gives dot 5 and inner 1, and the four bytes at 1 equal ".tar", so the stem
-  // is "a".
-  if (inner != std::string::npos && inner > 0 && name.compare(inner, dot - inner, ".tar") == 0) stem_end = inner;
+  // is "a". Case is ignored, so "A.TAR.GZ" gives "A" and ".TAR.GZ".
+  if (inner != std::string::npos && inner > 0 && dot - inner == kTar.size() &&
+      g_ascii_strncasecmp(name.c_str() + inner, kTar.data(), kTar.size()) == 0) {
+    stem_end = inner;
+  }
   return {name.substr(0, stem_end), name.substr(stem_end)};
 }
 
@@ -80,7 +99,8 @@
 std::filesystem::path UniqueDownloadPath(const std::filesystem::path& folder, const std::string& name,
                                          const std::function<bool(const std::filesystem::path&)>& taken) {
   const auto [stem, extension] = SplitExtension(name);
-  // There is no upper bound, and the loop returns the first free name, e.g. "a (1).tar.gz".
+  // There is no upper bound, and the loop returns the first free name, e.g. "a (1).tar.gz". With an
+  // empty extension the number ends the name, e.g. "Dr. Smith notes (1)".
   for (int n = 0;; ++n) {
     const std::string candidate = n == 0 ? name : stem + " (" + std::to_string(n) + ")" + extension;
     const std::filesystem::path path = folder / candidate;
